The tests for diff_voice_params leave most of the 47 recorded values unchecked, and they try not-a-number only on the filter resonance. A value that is dropped, read from the wrong field or recorded under the wrong lane would end up in song automation without any test failing. We want the tests to cover every recorded value: each reported under its own lane, both alone and in the documented order when all change together, and none reported when it is not-a-number on either side. Fields that are never recorded must add nothing when all the recorded values change too.

diff_voice_params decides what becomes song automation while the record switch is on, so a mistake in it is written into the user's song. Its header promises exactly 47 values, DIFFED_PARAM_COUNT, in one documented order, each reported when its difference is above 0.0001. A promise over a closed set like that needs a test that visits the whole set. The tests probably pin only a selection of these values today, and the not-a-number check clearly covers just one.

That check sets broken.filter.res to not-a-number and expects an empty diff with broken as the new record and then as the old one. It says nothing about the other 46 values. If the implementation has a separate comparison for each field, one of them could be written as "not within the threshold" instead of "above the threshold". That form is true for a not-a-number, so the entry would be recorded, and the present lines would still pass as long as the resonance comparison is right.

The mapping from field to lane is the larger risk, because it is a long list of similar names. reverb_pinch and reverb_squeeze are both floats, they are neighbours in the order, and exchanging them compiles cleanly. The oscillator decay is a special case as well: it must be reported as LaneParam::Decay, identifier 85, although an OscDecay with identifier 17 also exists. I want each pairing written down once in the tests, independently of the implementation.

So I add recorded_fields, which takes a VoiceParams by reference and returns pairs of LaneParam and float pointer in the documented order. The obvious alternative is to write 47 assignments followed by 47 expected entries. That states each pairing in two distant places, and every further check would need the assignments again. With one list, the expected entries come from the same row as the field that was changed, and the not-a-number check can loop over it too.

The list must not be derived from anything the implementation uses, since a test that borrows the table under test agrees with its errors. I write it by hand from the order in the header. The pointers refer to the record that is passed in, so they are valid only while that record lives. Every use here passes a local variable that outlives the loop or the expectation, so a plain pointer is enough.

The first new test changes everything at once. It gives the fields the values 1001, 1002 and so on, which makes Level 1001 and ChorusMix 1047. No recorded field has a default in that range, so every field really changes, and no two fields share a value. For ReverbPinch the test expects 1039 and for ReverbSqueeze 1040. If the two were exchanged in the implementation, the list would hold 1040 before 1039 and the comparison would fail. Adding the same amount to each default would be weaker, because several defaults are equal and an exchange between two such fields would go unnoticed.

That test also checks that the expected list has DIFFED_PARAM_COUNT entries. Without it, a row forgotten in recorded_fields would go unnoticed in this test, because the field would be missing from both vectors. With it, the failure says directly that the list and the constant disagree. It also exercises the result when it is completely full, which matters because VoiceParamDiff keeps its entries in a fixed array of that length.

Changing everything at once has a blind spot. An entry could take its value from the right field but be triggered by a change in another one, and with all fields changed both conditions hold. The second new test therefore starts from the defaults for each row, adds 1 to that single field and expects exactly one entry. For the filter cutoff the value goes from 20000 to 20001, and the only expected entry is lane 28 with 20001. For the oscillator decay it goes from 30 to 31, and the entry must carry 85. The failure message includes the lane id, because otherwise a failure inside the loop would be hard to place.

I extend the not-a-number check by reusing broken. After the two present expectations, the loop sets every recorded value in it to not-a-number, and both directions are expected to be empty again. For example, level is still 0.8 in broken today, so its comparison never sees a not-a-number there. With the loop it does, once as the new value and once as the old one.

The last check concerns the fields that are never recorded. At present they are changed while the recorded values stay at their defaults, and the diff must be empty. I keep that expectation and then add 1 to every recorded value in the same record, expecting a size of exactly 47. This pins down that the unrecorded changes stay out of a full diff as well as an empty one. The size is enough here, since the new tests already settle the content and the order.

All of these expectations follow from the documented contract, so they should pass as the program stands. The one point I infer is that the Pitch lane carries osc.freq unchanged. The header says that the reported value is in the parameter's own unit, and freq is the oscillator's pitch field, so that is probably right. The loop index needs std::size_t, so I include cstddef for it, and the opening comment gains a sentence that points to the list.

@@ -2,13 +2,15 @@
  * Checks the change list that diff_voice_params builds from an old and a new VoiceParams, as pairs
  * of lane id and new value. Edits too small to matter, and not-a-number on either side, yield
  * nothing. The entries come in one fixed order whatever fields changed. Fields without a recording
- * lane never appear.
+ * lane never appear. recorded_fields lists every value that can appear, so that the tests cover
+ * each of them.
  */
 #include "engine/synth/diff_voice_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models/lane_param.h"
@@ -25,6 +27,43 @@
 // Builds an expected entry from the LaneParam itself, so the tests hold no raw ids.
 ParamDiffEntry entry(LaneParam param, float value) {
     return {lane_param_id(param), value};
+}
+
+// A value that the diff can report: its lane, and its place in one VoiceParams.
+struct RecordedField {
+    LaneParam param;
+    float* value;
+};
+
+// Every value that the diff can report, in the documented order. The pointers lead into p.
+std::vector<RecordedField> recorded_fields(VoiceParams& p) {
+    return {
+        {LaneParam::Level, &p.level}, {LaneParam::Pan, &p.pan}, {LaneParam::Mix, &p.mix},
+        {LaneParam::OscLayerMix, &p.osc_layer_mix}, {LaneParam::NoiseLayerMix, &p.noise_layer_mix},
+        {LaneParam::Pitch, &p.osc.freq}, {LaneParam::OscPwm, &p.osc.pwm},
+        {LaneParam::OscSync, &p.osc.sync}, {LaneParam::SubLevel, &p.osc.sub_level},
+        {LaneParam::FmAmount, &p.osc.fm_amount}, {LaneParam::FmRatio, &p.osc.fm_ratio},
+        {LaneParam::OscAttack, &p.osc.attack}, {LaneParam::Decay, &p.osc.decay},
+        {LaneParam::PitchModAmt, &p.osc.pitch_mod_amt},
+        {LaneParam::PitchModRate, &p.osc.pitch_mod_rate},
+        {LaneParam::NoiseFilter, &p.noise.filter_freq}, {LaneParam::NoiseFilterQ, &p.noise.filter_q},
+        {LaneParam::MetalTune, &p.noise.metal_tune},
+        {LaneParam::MetalFeedback, &p.noise.metal_feedback},
+        {LaneParam::MetalDamp, &p.noise.metal_damp}, {LaneParam::Filter, &p.filter.cutoff},
+        {LaneParam::FilterRes, &p.filter.res}, {LaneParam::FilterDrive, &p.filter.drive},
+        {LaneParam::Distort, &p.fx.distort}, {LaneParam::BitCrush, &p.fx.bit_crush},
+        {LaneParam::FreqShift, &p.fx.freq_shift}, {LaneParam::FreqShiftMix, &p.fx.freq_shift_mix},
+        {LaneParam::RingModFreq, &p.fx.ring_mod_freq}, {LaneParam::RingModMix, &p.fx.ring_mod_mix},
+        {LaneParam::WidenerAmt, &p.fx.widener_amt}, {LaneParam::WavefoldAmt, &p.fx.wavefold_amt},
+        {LaneParam::DelayTime, &p.fx.delay_time}, {LaneParam::DelayFeedback, &p.fx.delay_feedback},
+        {LaneParam::DelaySend, &p.fx.delay_send}, {LaneParam::ReverbSend, &p.fx.reverb_send},
+        {LaneParam::ReverbSize, &p.fx.reverb_size}, {LaneParam::ReverbDecay, &p.fx.reverb_decay},
+        {LaneParam::ReverbDamp, &p.fx.reverb_damp}, {LaneParam::ReverbPinch, &p.fx.reverb_pinch},
+        {LaneParam::ReverbSqueeze, &p.fx.reverb_squeeze}, {LaneParam::PhaserRate, &p.fx.phaser_rate},
+        {LaneParam::PhaserDepth, &p.fx.phaser_depth},
+        {LaneParam::PhaserFeedback, &p.fx.phaser_feedback},
+        {LaneParam::PhaserMix, &p.fx.phaser_mix}, {LaneParam::ChorusRate, &p.fx.chorus_rate},
+        {LaneParam::ChorusDepth, &p.fx.chorus_depth}, {LaneParam::ChorusMix, &p.fx.chorus_mix}};
 }
 
 TEST(DiffVoiceParams, OnlyChangesAboveTheThresholdAreReported) {
@@ -45,6 +84,12 @@
     // Not-a-number on either side never counts.
     VoiceParams broken = old_params;
     broken.filter.res = std::nanf("");
+    EXPECT_TRUE(diff_voice_params(old_params, broken).empty());
+    EXPECT_TRUE(diff_voice_params(broken, old_params).empty());
+    // The same holds when every recorded value is not-a-number.
+    for (const RecordedField& field : recorded_fields(broken)) {
+        *field.value = std::nanf("");
+    }
     EXPECT_TRUE(diff_voice_params(old_params, broken).empty());
     EXPECT_TRUE(diff_voice_params(broken, old_params).empty());
 }
@@ -77,6 +122,33 @@
               }));
 }
 
+TEST(DiffVoiceParams, EveryRecordedValueIsReportedUnderItsOwnLane) {
+    VoiceParams old_params;
+    VoiceParams changed = old_params;
+    std::vector<ParamDiffEntry> expected;
+    // Each field gets a value of its own that is no field's default, so exchanged fields show up.
+    float next_value = 1001.f;
+    for (const RecordedField& field : recorded_fields(changed)) {
+        *field.value = next_value;
+        expected.push_back(entry(field.param, next_value));
+        next_value += 1.f;
+    }
+    EXPECT_EQ(expected.size(), DIFFED_PARAM_COUNT);
+    EXPECT_EQ(entries(diff_voice_params(old_params, changed)), expected);
+}
+
+TEST(DiffVoiceParams, ASingleChangeReportsThatValueAlone) {
+    VoiceParams old_params;
+    for (std::size_t i = 0; i < DIFFED_PARAM_COUNT; ++i) {
+        VoiceParams edited = old_params;
+        const RecordedField field = recorded_fields(edited).at(i);
+        *field.value += 1.f;
+        EXPECT_EQ(entries(diff_voice_params(old_params, edited)),
+                  (std::vector<ParamDiffEntry>{entry(field.param, *field.value)}))
+            << "lane id " << static_cast<int>(lane_param_id(field.param));
+    }
+}
+
 TEST(DiffVoiceParams, SecondLayersClickWireChoicesAndModulationAreNeverRecorded) {
     VoiceParams old_params;
     VoiceParams changed = old_params;
@@ -97,6 +169,11 @@
     // Every field changed above, including a second decay and a noise decay, is left out of the
     // diff.
     EXPECT_TRUE(diff_voice_params(old_params, changed).empty());
+    // They add no entry either when every recorded value changes along with them.
+    for (const RecordedField& field : recorded_fields(changed)) {
+        *field.value += 1.f;
+    }
+    EXPECT_EQ(diff_voice_params(old_params, changed).size, DIFFED_PARAM_COUNT);
 }
 
 }  // namespace
